In the plan preview tests, cancelling the fake signal object does not stop its computation. A later completion still writes the codes and calls back, although the signal interface promises that a cancelled result is neither copied nor reported. The cancellation test also never cancels the signal. Make the fake keep that promise and check that a cancelled computation gives no picture, so these tests exercise real planner behaviour.

ManualSignal stands in for the library, but its Cancel only sets the `cancel` flag and returns 1. Complete does not look at that flag: it copies `count` codes to `destination` and calls `completion`, passing the flag along. The IUndula contract is stricter. Once Cancel returns, the result is neither copied nor reported, and the completion is not running any more. The fake therefore allows a sequence that the real signal object rules out. ACancelledComputationLeavesThePictureButNoCodes also misses this, because it calls `preview.Cancelled()` without cancelling `signal`, whereas that method is documented as following a planner cancel.

Take a start of 100 points, then `signal.Cancel()`, then Complete with 100 codes. At present all 100 codes land in the preview's buffer and the callback runs with the flag at 1. What happens next depends on how PlanPreview's completion treats the flag, which should not matter after Cancel has returned. With the new behaviour, Cancel clears `completion`, so Complete finds no pending computation, returns false and touches neither the buffer nor the preview. For a start of 200 points that is not cancelled, Complete still copies 200 codes and calls back once, and it now returns true.

I could test `cancel` inside Complete instead, but that flag only says whether a cancel came. It does not say whether a computation is pending, so a second Complete after a finished one would still report twice. Using the stored completion pointer as the pending state covers both cases without another member. Complete takes the pointer into a local and clears it before the call, so one start reports at most once. The flag is still set by Cancel and still passed to the callback, because it is part of the completion's signature. Returning a bool lets a test state that a late completion was dropped, and calls that ignore the result still compile.

The existing cancellation test should cancel the signal first, then tell the preview, then attempt a late completion. I use 100 codes of value 77 there, which differ from the ramp already collected. If they got through, they could not be mistaken for the old picture. The test should pin that `ready` stays at 1, that Collect returns false, and that the trace still equals `Ramp(100)`. Its present checks on Computing, Picture and Codes stay.

That test starts from a picture that is already collected, so a separate case is worth having for a first computation that is cancelled. There `ready` must stay at 0 and Picture must remain null. A following start of 200 points must then complete normally, raise `ready` to 1 and give `Ramp(200)` as its trace. This also guards against the fake staying stuck after a cancel. It relies on Start storing the completion afresh, as it must for Complete to have anything to call. PlanPreview itself needs no change.

@@ -40,11 +40,20 @@
     int32_t Query(int32_t, void*) override { return 1; }
     int32_t Cancel() override {
         cancel = 1;
+        completion = nullptr;
         return 1;
     }
-    void Complete(const std::vector<int16_t>& codes) {
+    // False, with nothing copied or reported, when no computation is pending: none
+    // was started, or the last one was cancelled or has completed already.
+    bool Complete(const std::vector<int16_t>& codes) {
+        if (completion == nullptr) {
+            return false;
+        }
         std::copy_n(codes.begin(), count, destination);
-        completion(context_, destination, count, &cancel);
+        const UndulaCompletion report = completion;
+        completion = nullptr;
+        report(context_, destination, count, &cancel);
+        return true;
     }
 
     bool refuse = false;
@@ -155,6 +164,22 @@
     EXPECT_EQ(preview.Codes().size(), 200u);
 }
 
+TEST_F(PlanPreviewTest, ACancelledFirstStartGivesNoPictureAndTheNextOneDoes) {
+    ASSERT_TRUE(preview.Start(signal, request, 0, 14, Facts(100)));
+    signal.Cancel();
+    preview.Cancelled();
+    EXPECT_FALSE(signal.Complete(Ramp(100)));
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(preview.Collect());
+    EXPECT_EQ(preview.Picture(), nullptr);
+
+    ASSERT_TRUE(preview.Start(signal, request, 0, 14, Facts(200)));
+    EXPECT_TRUE(signal.Complete(Ramp(200)));
+    EXPECT_EQ(ready, 1);
+    ASSERT_TRUE(preview.Collect());
+    EXPECT_EQ(preview.Picture()->trace, Ramp(200));
+}
+
 TEST_F(PlanPreviewTest, ACancelledComputationLeavesThePictureButNoCodes) {
     ASSERT_TRUE(preview.Start(signal, request, 0, 14, Facts(100)));
     signal.Complete(Ramp(100));
@@ -163,9 +188,14 @@
     // (it may have written part of the buffer): the old picture stays to be drawn,
     // but its codes are no longer what the buffer holds.
     ASSERT_TRUE(preview.Start(signal, request, 0, 14, Facts(100)));
+    signal.Cancel();
     preview.Cancelled();
+    EXPECT_FALSE(signal.Complete(std::vector<int16_t>(100, 77))) << "dropped by the cancel";
+    EXPECT_EQ(ready, 1);
+    EXPECT_FALSE(preview.Collect());
     EXPECT_FALSE(preview.Computing());
     ASSERT_NE(preview.Picture(), nullptr);
+    EXPECT_EQ(preview.Picture()->trace, Ramp(100));
     EXPECT_TRUE(preview.Codes().empty());
 
     // A start the library refuses into a larger buffer (made anew): the picture
